The field tests check the normalised texts and the symbol-set display names in one direction, but do not check that these texts are accepted when a user types them back in. A displayed name or a normalised value that the program then rejects or changes would confuse users. The tests should cover entering normalised values again, and entering the names of valid symbol sets.

The two tests here stop at the first output. For an accepted case, the normalisation loop checks that `accepted` is true and compares `normalised` with `c.normalised`, and then moves on. The symbol-set test calls `symbolSetName` and compares `name` with `c.name`. Neither loop passes its result back to `normaliseField`, so an asymmetry between what the program produces and what it accepts would go unnoticed. I know from the header that the normalised text is at most five characters, and that the letter form of a symbol set is limited to 2 to 5 characters. Those are the limits at which a produced text could fail on the way back in.

For the normalised texts, I extend the accepted branch of the existing loop instead of writing a second table. Each accepted row already holds the expected text, so entering `c.normalised` again must return true and give the same text. This covers all accepted rows, including any that are added later. I start from `c.normalised` and not from the `normalised` buffer, so that a failure in the first comparison does not feed a wrong text into the second check. The input goes into a fresh `std::string`, because `normaliseField` takes a writable buffer and upper-cases a symbol set in place.

For the names, a simple loop condition is not enough, because the table contains texts that are not valid symbol sets. The text "64" gives "1`", and both "0" and the empty text give "0@"; none of these ends in a letter from A to V, so none is a letter form. I therefore give each row a third member, `retyped`, which is null where there is no name worth entering. I prefer this to deriving the expectation from `parseDigits`, since a literal keeps the test independent of the code that it checks. It also makes the "341 " row clear: the stored text has a trailing blank, but the retyped result is "341" without it.

Take "341 " as an example. Today the test sees the name "10U" and is finished. With the new check, "10U" goes into `normaliseField` as a symbol set, and letter code 21 plus 32 times 10 gives "341". The longest name, "2047V", has exactly five characters and must give 22 plus 32 times 2047, which is "65526". For a pitch with the normalised text "8.00", the present loop only compares that text, whereas the new lines also require "8.00" to be accepted and to come back as "8.00".

I also add the rows "277" and "1", which give "8U" and "0A". The second one matters because its number part is zero and its letter is the first in the range, at the opposite end from "0V". The existing comparisons stay in place, and the failure messages for retyped names print `c.name`, because the `name` buffer is handed over as writable input.

@@ -119,6 +119,11 @@
     } else {
       EXPECT_TRUE(accepted) << c.input;
       EXPECT_STREQ(normalised, c.normalised) << c.input;
+      // The normalised text, entered again, is accepted and stays as it is.
+      std::string again = c.normalised;
+      char renormalised[kNormalisedSize] = {};
+      EXPECT_TRUE(normaliseField(c.field, again.data(), renormalised)) << c.normalised;
+      EXPECT_STREQ(renormalised, c.normalised) << c.input;
     }
   }
 }
@@ -127,14 +132,28 @@
   struct Case {
     const char* text;
     const char* name;
+    const char* retyped;  // the name entered as a symbol set; null: not a valid set
   } cases[] = {
-      {"341 ", "10U"},    {"369", "11Q"}, {"33", "1A"}, {"22", "0V"},
-      {"65526", "2047V"}, {"64", "1`"},   {"0", "0@"},  {"", "0@"},
+      {"341 ", "10U", "341"},
+      {"369", "11Q", "369"},
+      {"277", "8U", "277"},
+      {"33", "1A", "33"},
+      {"1", "0A", "1"},
+      {"22", "0V", "22"},
+      {"65526", "2047V", "65526"},
+      {"64", "1`", nullptr},
+      {"0", "0@", nullptr},
+      {"", "0@", nullptr},
   };
   for (const Case& c : cases) {
     char name[kNormalisedSize] = {};
     symbolSetName(c.text, name);
     EXPECT_STREQ(name, c.name) << c.text;
+    if (c.retyped == nullptr) continue;
+    // The name of a valid set, entered again, gives the stored number.
+    char retyped[kNormalisedSize] = {};
+    EXPECT_TRUE(normaliseField(AltField::SymbolSet, name, retyped)) << c.name;
+    EXPECT_STREQ(retyped, c.retyped) << c.name;
   }
 }
 
